Building the platform status report stalls the whole interpreter. While get_platform_status waits for the WebAuthn API, the key credential manager, the Bluetooth radio search or the loading and opening of WinHTTP, no other Python thread can run, although none of that waiting needs Python. Other Python threads should be able to keep running while the platform is being questioned, including a thread that asks for a report of its own. The report itself must stay as it is: the same keys in the same order, the same values and the same fallbacks when a platform call fails.

get_platform_status creates a py::dict first and then mixes two kinds of work until it returns. It asks a platform interface something, stores the answer as a Python object, and goes on to the next interface. Because each step touches the dictionary, the GIL is held from the first call to the last, and that includes the time spent inside the operating system.

The Python part of this is tiny: eight keys, a few booleans and integers, one short list and one short string. The platform part is where the time can go. BluetoothFindFirstRadio has to look for hardware, LoadLibraryW may read winhttp.dll from disk, and the key credential manager calls probably talk to a system service. I have no measurements, but the cost to the rest of the process follows from the structure: if the radio search takes 300 ms, every other Python thread stands still for those 300 ms, whatever it was doing.

A caller cannot solve this from outside. The function creates Python objects, so it must be entered with the GIL held, and moving the call to a worker thread only moves the stall, since the worker holds the same lock. The release has to happen inside, around the platform calls.

The obstacle is that the platform calls and the dictionary writes are interleaved. store_network writes its False entry while the LoadedLibrary object is alive, and store_container builds a py::str while it still owns the information record. I therefore separate the two halves. Probe functions make the platform calls and write plain values into a PlatformReadings record, and the dictionary is filled from that record afterwards. Nothing in the record is a Python object, so the probing half can run without the lock.

The smaller alternative is a py::gil_scoped_release around each platform call inside the existing store functions. I decide against it for two reasons. It would give up and take back the GIL once per call, and each time the thread could have to queue behind a busy one. It would also miss the destructors: closing the radio handles, closing the WinHTTP handles, FreeLibrary and KeyCredentialManagerFreeInformation all run at scope end, where the lock would be held again. One release that spans all the probes covers the cleanup too.

Running the probes in parallel threads would shorten the report itself, but it is a larger step. It changes the order in which the platform is asked, and it brings thread creation and its failures into a function that promises fallback values. The need here is to stop blocking other threads, and a single release meets it while the calls stay in their present sequence.

The fallbacks move into the initial values of the record. At present store_network writes False before its first early return so that the key exists whichever step fails. With network_available starting as false in the record, the early returns need no such preparation, and the entry is written once at the end. The same holds for Bluetooth and for the WebAuthn answers, whose locals already start at FALSE.

The readiness answer needs care, because its two outputs follow different rules. The ready flag counts only if the HRESULT is a success, while the error flags are reported whatever the result. Take a successful call with ready FALSE and flags 0x30, which is policy and hardware failure together. The present lines give ngc_ready False, ngc_error_flags 48 and a list of two names. Under the new lines the probe stores false and 0x30, and the store function derives the same 48 and the same two names, since it runs the same loop over error_state_names with the same mask test.

For the container, the present code returns None both for a failed call and for a success that gives no record. I keep that with a has_container flag, because an empty text alone would be ambiguous: a conversion that fails without writing leaves an empty string today, and that must not turn into None. So E_FAIL from KeyCredentialManagerGetInformation leaves has_container false and gives None as before, while a delivered record sets the flag, and its 38-character GUID text arrives in the dictionary as the same string.

The GUID text is converted in the probe rather than later, so that the record can be freed in the same step that obtained it. That puts the 80-byte UTF-8 buffer into PlatformReadings, zeroed like the present local array, and its size becomes a constant in the namespace because both halves use it. The search for the terminator stays bounded by that size when the py::str is built.

Exceptions become simpler to reason about. Storing an entry can raise, for instance when memory runs out, and today that can happen while a handle or the library is still open, which is why the comment above RadioSearch mentions it. With the split, every handle is closed before the first Python object is created, so I reword that comment. One side effect is that a failure while filling the dictionary now comes after all the platform questions instead of between two of them. The caller gets an exception and no report either way.

Releasing the lock also means that two threads can be inside the probes at once, where the GIL used to serialise them. The probes keep their state in locals and in the record of their own call, so they do not disturb each other here. LoadLibraryW and FreeLibrary count references, so one report unloading WinHTTP does not pull it away from another. Whether the virtual platform used on other hosts tolerates overlapping calls still has to be checked, but a program that asks from one thread at a time sees no difference there.

The contract for callers stays: they must hold the GIL on entry, they have it again when the function returns, and they receive the dictionary with the keys in the present order. I keep the store order identical for that reason, with bluetooth_available and network_available between the credential state and ngc_container. The comment at the top has to change, because it describes store functions that question the platform and says that Python objects are created throughout.

A test should pin down two things. First, the full dictionary, including the key order, for a healthy platform and for one in which each call fails, so that the fallbacks in the record match today's values. Second, the release itself: with a platform call that blocks until another Python thread has made progress, the report must complete, whereas under the present lines that arrangement would deadlock. Such a test should wait on an event rather than measure time, so that it does not depend on the speed of the machine.

@@ -1,11 +1,12 @@
 /*
  * Builds a Python dictionary that describes how ready the machine is for WebAuthn, by putting
- * questions to several platform interfaces in turn. get_platform_status creates the dictionary,
- * writes the WebAuthn entries itself and then passes it by reference to four store functions.
- * Those functions share nothing but the dictionary, so a platform call that fails in one leaves
- * its fallback value and the next still runs. Handles, the loaded library and the container record
- * belong to small owner objects that live only as long as their step. Python objects are created
- * throughout, so the caller must hold the GIL.
+ * questions to several platform interfaces in turn. The work has two halves. The probe functions
+ * make the platform calls and write plain values into a PlatformReadings record. They touch no
+ * Python object, so they run with the GIL released and other Python threads go on meanwhile. Then
+ * the dictionary is filled from the record, with the GIL held again. The probes share nothing but
+ * the record, so a platform call that fails in one leaves its fallback value and the next still
+ * runs. Handles, the loaded library and the container record belong to small owner objects that
+ * live only as long as their step. The caller must hold the GIL, and has it again on return.
  */
 #include "status/platform_status.h"
 
@@ -41,8 +42,25 @@
     {KeyCredentialManagerOperationErrorStatePinExistsFailure, "PinExistsFailure"},
 };
 
+// Ample for the text of a GUID: 38 ASCII characters and the terminator.
+constexpr int container_utf8_bytes = 80;
+
+// The platform's answers for one report, as plain values that can be written without the GIL. The
+// initial values are the fallbacks, which stand wherever a probe gets no answer.
+struct PlatformReadings {
+    std::int32_t api_version = 0;
+    bool platform_available = false;
+    bool ngc_ready = false;
+    DWORD ngc_error_flags = 0;
+    bool bluetooth_available = false;
+    bool network_available = false;
+    // Kept apart from the text, since a container whose text is empty is still a container.
+    bool has_container = false;
+    char container[container_utf8_bytes] = {};
+};
+
 // What a probe obtains is released when its step ends, in reverse order of
-// acquisition, also when storing an entry throws.
+// acquisition, and so before the GIL is taken back.
 class RadioSearch {
 public:
     RadioSearch() {
@@ -73,7 +91,7 @@
 using WinHttpCloseHandle_t = decltype(&WinHttpCloseHandle);
 
 // Nothing checks that Function matches the named export, so the caller must pair them correctly.
-// An export that is not found stays null through both casts, which is what store_network tests
+// An export that is not found stays null through both casts, which is what probe_network tests
 // for.
 template <typename Function>
 Function entry_point(HMODULE module, const char *name) {
@@ -119,30 +137,42 @@
 };
 using InformationRecord = std::unique_ptr<KeyCredentialManagerInfo, FreeInformation>;
 
-void store_key_credential_state(py::dict &status) {
+void probe_webauthn(PlatformReadings &readings) {
+    readings.api_version = static_cast<std::int32_t>(WebAuthNGetApiVersionNumber());
+    BOOL available = FALSE;
+    // Only the out-value counts: a failing call leaves it FALSE.
+    WebAuthNIsUserVerifyingPlatformAuthenticatorAvailable(&available);
+    readings.platform_available = available != FALSE;
+}
+
+void probe_key_credential_state(PlatformReadings &readings) {
     BOOL ready = FALSE;
     KeyCredentialManagerOperationErrorStates flags = KeyCredentialManagerOperationErrorStateNone;
     const HRESULT result = KeyCredentialManagerGetOperationErrorStates(KeyCredentialManagerProvisioning, &ready, &flags);
     // The ready flag counts only when the call itself succeeded, so a failure reads as not ready.
-    status["ngc_ready"] = py::bool_(result >= 0 && ready != FALSE);
+    readings.ngc_ready = result >= 0 && ready != FALSE;
     // Whatever the result code: a call that failed without writing them left 0.
-    status["ngc_error_flags"] = py::int_(static_cast<std::int32_t>(flags));
+    readings.ngc_error_flags = static_cast<DWORD>(flags);
+}
+
+void store_key_credential_state(py::dict &status, const PlatformReadings &readings) {
+    status["ngc_ready"] = py::bool_(readings.ngc_ready);
+    status["ngc_error_flags"] = py::int_(static_cast<std::int32_t>(readings.ngc_error_flags));
     py::list names;
     for (const auto &state : error_state_names) {
-        if ((static_cast<DWORD>(flags) & state.bit) != 0) names.append(py::str(state.name));
+        if ((readings.ngc_error_flags & state.bit) != 0) names.append(py::str(state.name));
     }
     status["ngc_errors"] = names;
 }
 
-void store_bluetooth(py::dict &status) {
+void probe_bluetooth(PlatformReadings &readings) {
     const RadioSearch search;
-    status["bluetooth_available"] = py::bool_(search.found());
-}
-
-void store_network(py::dict &status) {
+    readings.bluetooth_available = search.found();
+}
+
+// Each early return leaves network_available at its fallback, false.
+void probe_network(PlatformReadings &readings) {
     const LoadedLibrary winhttp(PLATFORM_TEXT("winhttp.dll"));
-    // Stored before the first early return, so the key is present whichever step fails.
-    status["network_available"] = py::bool_(false);
     if (winhttp.get() == nullptr) return;
     const auto open = entry_point<WinHttpOpen_t>(winhttp.get(), "WinHttpOpen");
     const auto connect = entry_point<WinHttpConnect_t>(winhttp.get(), "WinHttpConnect");
@@ -157,47 +187,64 @@
     if (session.get() == nullptr) return;
     const InternetHandle connection(connect(session.get(), connectivity_check_host, INTERNET_DEFAULT_HTTPS_PORT, 0),
                                     close);
-    if (connection.get() != nullptr) status["network_available"] = py::bool_(true);
-}
-
-void store_container(py::dict &status) {
+    readings.network_available = connection.get() != nullptr;
+}
+
+void probe_container(PlatformReadings &readings) {
     KeyCredentialManagerInfo *information = nullptr;
     const HRESULT result = KeyCredentialManagerGetInformation(&information);
-    // None stands both for a failed call and for a successful one that gave no record. Past this
-    // point the record is not null and has an owner.
-    if (result < 0 || information == nullptr) {
-        status["ngc_container"] = py::none();
-        return;
-    }
+    // A failed call and a successful one that gave no record both leave has_container false. Past
+    // this point the record is not null and has an owner.
+    if (result < 0 || information == nullptr) return;
     const InformationRecord record(information);
-    // Room for the 38 characters and the terminator either way. Zeroed, so
+    readings.has_container = true;
+    // Room for the 38 characters and the terminator. Zeroed, as the text in the readings is, so
     // that a conversion that fails without writing leaves an empty text.
     constexpr int wide_units = 40;
-    constexpr int utf8_bytes = 80;
     WCHAR wide[wide_units] = {};
-    char utf8[utf8_bytes] = {};
     StringFromGUID2(record->containerId, wide, wide_units);
     // The length of -1 makes the conversion run up to and include the terminator. A GUID's text is
     // plain ASCII, so its 38 characters take 38 bytes plus one.
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, utf8_bytes, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, readings.container, container_utf8_bytes, nullptr, nullptr);
+}
+
+void store_container(py::dict &status, const PlatformReadings &readings) {
+    // None stands both for a failed call and for a successful one that gave no record.
+    if (!readings.has_container) {
+        status["ngc_container"] = py::none();
+        return;
+    }
+    const char *text = readings.container;
     // The search is bounded by the array, so the length stays within it even if no terminator were
     // there.
-    const char *end = std::find(utf8, utf8 + utf8_bytes, '\0');
-    status["ngc_container"] = py::str(utf8, static_cast<std::size_t>(end - utf8));
+    const char *end = std::find(text, text + container_utf8_bytes, '\0');
+    status["ngc_container"] = py::str(text, static_cast<std::size_t>(end - text));
+}
+
+// One release spans all the probes, so the GIL changes hands once per report and the closing of
+// handles and libraries is covered too. Nothing called from here may touch a Python object.
+PlatformReadings probe_platform() {
+    py::gil_scoped_release released;
+    PlatformReadings readings;
+    probe_webauthn(readings);
+    probe_key_credential_state(readings);
+    probe_bluetooth(readings);
+    probe_network(readings);
+    probe_container(readings);
+    return readings;
 }
 
 }  // namespace
 
 py::dict get_platform_status() {
+    const PlatformReadings readings = probe_platform();
+    // The GIL is held again from here on.
     py::dict status;
-    status["api_version"] = py::int_(static_cast<std::int32_t>(WebAuthNGetApiVersionNumber()));
-    BOOL platform_available = FALSE;
-    // Only the out-value counts: a failing call leaves it FALSE.
-    WebAuthNIsUserVerifyingPlatformAuthenticatorAvailable(&platform_available);
-    status["platform_available"] = py::bool_(platform_available != FALSE);
-    store_key_credential_state(status);
-    store_bluetooth(status);
-    store_network(status);
-    store_container(status);
+    status["api_version"] = py::int_(readings.api_version);
+    status["platform_available"] = py::bool_(readings.platform_available);
+    store_key_credential_state(status, readings);
+    status["bluetooth_available"] = py::bool_(readings.bluetooth_available);
+    status["network_available"] = py::bool_(readings.network_available);
+    store_container(status, readings);
     return status;
 }
